The tests for the decoded colour glyph cache can pass when the cache drops the wrong glyph. The case with room for two glyphs says that the oldest goes, but it accepts a cache that drops the newer one or more than it must. Lowering the bound is satisfied by an empty cache, and a cell-size step by a cache that lost one of its two glyphs. Please make these cases check which glyphs stay and exactly how many bytes are held, including after a kept glyph is drawn again and after one paint that exceeds the bound.

The eviction case promises more than it checks. Its comment says that a third paint drops the oldest glyph and never the one just drawn. After `renderCell(3)`, however, the code only asks that the held bytes are at most `bound` and at least `alone.at(3)`. The lower limit covers the glyph just drawn, but nothing looks at which of the two earlier glyphs is gone.

Example sizes show the gap. Say that cells 0, 2 and 3 cost 100, 60 and 80 bytes, so the present `bound` is 160. A correct cache drops cell 2 first and still holds 180 bytes, so it drops cell 0 as well and ends at 80. A faulty cache that drops cell 0 and keeps the older cell 2 ends at 140. Both results lie between 80 and 160, so the test accepts either.

The cause is partly the choice of bound. `alone.at(2) + alone.at(0)` has room for cells 0 and 3 only if cell 3 costs no more than cell 2, so the test cannot state one exact result. I take `alone.at(0)` plus the larger of `alone.at(2)` and `alone.at(3)` instead. Either pair then fits and all three together never do, because each glyph costs more than 0 bytes. With the example sizes the bound becomes 180. The correct cache must hold exactly 180, and the faulty one is caught at 140. The alternative is an expectation that branches on the sizes, but that would repeat the eviction rule inside the test.

Exact bytes are still not enough if two glyphs cost the same. With 100 bytes each, keeping cells 0 and 3 or keeping cells 2 and 3 gives 200 either way. The widget already has `colorGlyphBoxFromTablesForTest`, which tells whether the decoded glyph of a code point took its box from the bitmap tables. For a glyph that is no longer decoded it should answer false, so it can serve as a membership query without any new hook in the widget.

That query has one limit. The first glyph decoded for a face probably gets its box by measurement, since the cache has to learn the scale of the tables from some glyph, and then the answer is false although the glyph is held. I therefore put the query behind a small `holds` helper whose comment states this condition. I ask it for a kept glyph only where another one was drawn earlier. In the eviction sequence, cells 1 and 2 are painted before cell 0 is decoded again, so the condition is met there.

"Oldest" should also mean least recently drawn, not first decoded, and no present check separates the two. Once cells 0 and 3 are held, I paint cell 0 again and then cell 2. Cell 3 is now the one to go, although it was decoded after cell 0. A cache that evicts in decoding order would drop cell 0 here and fail the query. The repaint of cell 0 must also leave the bytes unchanged, because nothing new is decoded.

The full `render()` that follows draws more than the bound allows, and nothing checks its result today. The cache is documented to keep what the last paint drew, so the held bytes must equal the sum for all the glyphs. That sum is already calculated once for the first paint, so I keep it in `total` and compare against it in both places.

The last part of that case has a similar hole, because `<= alone.at(1)` is true for 0 bytes. A cache that simply clears itself when the bound is lowered would pass. I first set the limit to exactly `total` and paint cell 1, which makes cell 1 the newest while everything stays. Lowering the limit to `alone.at(1)` must then leave exactly that glyph. This does not depend on the order in which a full paint visits its cells, and it also pins that a cache filled exactly to its bound evicts nothing.

The cell-size step in the other test has the same weakness on a smaller scale. It asks only for more than 0 bytes, which one surviving glyph of the two satisfies. I record the bytes before `setCellSizeDp(48)` and expect the same number after it, and I ask whether `kFull` is still held. The widget is not painted between the two readings, so no new scaled image can change the count.

No check becomes weaker. Equality with `alone.at(0) + alone.at(3)` implies both inequalities that it replaces, since that sum is at most the new bound and at least `alone.at(3)`. The byte check after `renderCell(0)` now names the two glyphs that it expects instead of `bound`, because the bound may be larger than their sum.

@@ -64,6 +64,10 @@
     }
 
     QImage renderCell(int index) { return render(QRegion(widget.cellRectForIndex(index))); }
+
+    // Whether the cache has the glyph now. The widget tells it of glyphs boxed from the bitmap
+    // tables, so a kept glyph counts only when another one of the font was drawn before it.
+    bool holds(uint cp) const { return widget.colorGlyphBoxFromTablesForTest(cp); }
 };
 
 // Pixels of the rectangle covered at least half (grid lines are far fainter).
@@ -255,7 +259,8 @@
 
     Grid grid(charactertest::colourFamily(), cps, 80);
     grid.render();
-    QCOMPARE(grid.widget.colorGlyphCacheBytes(), std::accumulate(alone.cbegin(), alone.cend(), qint64(0)));
+    const qint64 total = std::accumulate(alone.cbegin(), alone.cend(), qint64(0));
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), total);
 
     // A bound below every glyph: what the last paint drew stays, everything older goes.
     grid.widget.setColorGlyphCacheLimitForTest(0);
@@ -264,20 +269,44 @@
     QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(1));
     grid.renderCell(2);
     QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(2));
-
-    // Room for two: a third paint drops the oldest, never the glyph just drawn.
-    const qint64 bound = alone.at(2) + alone.at(0);
+    // Glyphs may cost the same, so the bytes alone do not tell which one stayed.
+    QVERIFY(grid.holds(cps.at(2)));
+    QVERIFY(!grid.holds(cps.at(1)));
+
+    // Room for cell 0 and either of cells 2 and 3, not for all three: a third paint drops the
+    // oldest and no other, never the glyph just drawn.
+    const qint64 bound = alone.at(0) + std::max(alone.at(2), alone.at(3));
     grid.widget.setColorGlyphCacheLimitForTest(bound);
     grid.renderCell(0);
-    QCOMPARE(grid.widget.colorGlyphCacheBytes(), bound);
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(0) + alone.at(2));
     grid.renderCell(3);
-    QVERIFY(grid.widget.colorGlyphCacheBytes() <= bound);
-    QVERIFY(grid.widget.colorGlyphCacheBytes() >= alone.at(3));
-
-    // Lowering the bound evicts at once.
-    grid.render();
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(0) + alone.at(3));
+    QVERIFY(!grid.holds(cps.at(2)));
+    QVERIFY(grid.holds(cps.at(0)));
+    QVERIFY(grid.holds(cps.at(3)));
+
+    // The oldest is the one drawn longest ago, not the one decoded first.
+    grid.renderCell(0);
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(0) + alone.at(3));
+    grid.renderCell(2);
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(0) + alone.at(2));
+    QVERIFY(!grid.holds(cps.at(3)));
+    QVERIFY(grid.holds(cps.at(0)));
+    QVERIFY(grid.holds(cps.at(2)));
+
+    // One paint of more than the bound keeps all that it drew.
+    grid.render();
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), total);
+
+    // Filled exactly to the bound, nothing goes.
+    grid.widget.setColorGlyphCacheLimitForTest(total);
+    grid.renderCell(1);
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), total);
+
+    // Lowering the bound evicts at once, down to the newest glyph that still fits.
     grid.widget.setColorGlyphCacheLimitForTest(alone.at(1));
-    QVERIFY(grid.widget.colorGlyphCacheBytes() <= alone.at(1));
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), alone.at(1));
+    QVERIFY(grid.holds(cps.at(1)));
 }
 
 void TestCharacterColorBitmaps::fontAndRatioChangesDropTheCache()
@@ -293,9 +322,11 @@
     grid.render();
     QVERIFY(grid.widget.colorGlyphCacheBytes() > 0);
 
-    // A cell-size step keeps the decoded glyphs.
+    // A cell-size step keeps the decoded glyphs, both of them.
+    const qint64 decoded = grid.widget.colorGlyphCacheBytes();
     grid.widget.setCellSizeDp(48);
-    QVERIFY(grid.widget.colorGlyphCacheBytes() > 0);
+    QCOMPARE(grid.widget.colorGlyphCacheBytes(), decoded);
+    QVERIFY(grid.holds(kFull));
 
     // The ratio decides the size glyphs are decoded at.
     grid.widget.setDpr(2);
